The list of names joined to a child is out of alphabetical order as soon as one of them has an accented letter. A child joined from "Zoe", "Èlia" and "Ezio" shows "Èlia" last, after "Zoe". The place can even change with the way the accent was typed, as one character or as a letter plus a combining mark. The children themselves are already listed in Italian alphabetical order. The joined names should follow that same order, so that a teacher finds a name where it is expected. The order of the children must stay as it is.

The history summary holds two lists of names that a person reads. One is `summary.names`, the keys of the children ordered by the names shown. The other is `report.joined`, the names a teacher joined to one child. The two lists are sorted by different rules today, and the second rule is wrong for Italian names.

`summary()` sorts with a `QCollator` opened for Italian, and it breaks ties by key. `report()` appends the trimmed spelling of each joined name and then calls `report.joined.sort(Qt::CaseInsensitive)`. That call compares case-folded UTF-16 code units, so it knows nothing of alphabets. For unaccented letters this gives the expected order, which is why the difference is easy to miss.

An accented letter shows the fault. "È" as one character is U+00C8 and folds to U+00E8, which is 232, while "z" is 122. Every name that starts with the composed "È" therefore lands after every name that starts with "Z". With "Zoe", "Èlia" and "Ezio" joined to one child, the present code produces "Ezio", "Zoe", "Èlia". An Italian reader expects "Èlia", "Ezio", "Zoe", because the accent does not move the letter away from E.

The same name can also be stored as a plain "E" followed by the combining grave accent U+0300. Now the first unit folds to "e", 101, so the name goes before "Zoe". Against "Ezio" the second unit decides: U+0300 is 768 and "z" is 122, so the name goes after "Ezio". The present result is "Ezio", "Èlia", "Zoe". Both forms look alike on screen and give one child key, since `childKey` normalises to form C. Yet the position in the list follows whichever spelling came with the latest answer.

The rule I want is already there, inside `summary()`. I see no reason to invent a second one for the joined names, so I share it. The collator, the sort keys and the tie-break by key move into a helper in an unnamed namespace at the top of the file, and both lists go through it. If the rule ever changes, it then changes for both lists at once.

A smaller option is to open a second collator in `report()` and pass its comparison to a sort. I reject it for two reasons. The existing comment says that opening a collator costs more than sorting a class, and `report()` runs once for each changed child. It would also leave two copies of the tie-break, which could drift apart until the two lists disagree again.

Another option is to sort `report.joined` by its normalised keys instead of its spellings. That would make the composed and decomposed forms agree, because both have the same key. It would still compare code units, though, so "èlia" would still come after "zoe". Normalising cures only half of the problem, whereas collation deals with both halves.

The helper works on pairs of text and key. The text decides the order, and the key decides between two texts that the collator calls equal. `summary()` needs the keys back and `report()` needs the texts back, so the pair serves both callers. Each `Joined` already carries its own key, so nothing new has to be remembered while lines are read, and the class keeps its present members.

The tie-break matters for the joined names as well. `child.joined` is filled in the order in which the names are met, and `std::sort` gives no promise about equal elements. If two different names collate equal, the order of reading could otherwise show through in the list. Comparing keys settles it, exactly as it already does for the children.

Many children probably have no joined name or just one, and then there is nothing to order. The helper returns at once when it gets fewer than two names, without touching the collator. This keeps the report of such a child cheap, and a thread that only ever summarises one such child never opens the collator. Returning early cannot alter a result, since a list of zero or one names is already sorted.

The collator stays `thread_local`, because the reader and the follower may work in different threads and each should keep its own. It now lives in a function that returns a reference, so `report()` and `summary()` on one thread use the same instance. Sort keys stay too: they are computed once per name and compared many times, which pays off for a long list of children. The texts and keys are `QString`, which is implicitly shared, so putting them into pairs does not copy the characters.

For the children nothing visible changes. The same text, `it->name`, goes through the same collator, the same key breaks ties, and the keys are appended in the sorted order. The spellings of the joined names do not change either: they are still the trimmed text of the latest answer under each name. A caller notices one thing only, the order inside `report.joined`.

A test should pin the accented case with both spellings. It joins "Zoe", "Èlia" and "Ezio" to one child, adds an answer under each, and expects "Èlia", "Ezio", "Zoe" in `joined`. It then repeats this with the decomposed spelling of "Èlia" and expects the same positions. A further check with plain names in mixed case, such as "marcp" and "Anna", should give "Anna" before "marcp", as today. The order of `names` for a few accented children deserves a check as well, to show that sharing the rule leaves it alone.

One limit remains. The collation itself comes from the backend that Qt was built with, so its finer details follow the platform, as they already do for the children. The comment at the top of the file speaks only of ordering the keys, so it has to mention the joined names too. The comments about the cost of the collator and about ties belong beside the code they explain, so they move with it.

@@ -4,8 +4,9 @@
  * spelling to a child through its folded key and the joins, then updates the child's game, the
  * fact's slot, its window of last answers and its per-day counts. report builds a ChildReport from
  * that compact state. summary rebuilds reports only for children flagged changed since the
- * previous call and orders the keys by Italian collation of the shown names. The last-name and
- * last-game caches pay off because consecutive lines mostly share child and game.
+ * previous call. The keys of the children, and the names joined to each child, are both put in
+ * the Italian alphabetical order of the names as shown. The last-name and last-game caches pay
+ * off because consecutive lines mostly share child and game.
  */
 #include "storico/historystats.h"
 
@@ -14,8 +15,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace historyformat {
+
+namespace {
+
+// A name as it is shown, and the key (childKey) that tells it from the others.
+struct ShownName
+{
+    QString text;
+    QString key;
+};
+
+const QCollator &italianCollator()
+{
+    // Opening a collator costs more than sorting a class: one a thread, kept.
+    thread_local const QCollator italian{QLocale(QLocale::Italian, QLocale::Italy)};
+    return italian;
+}
+
+// Puts names in the Italian alphabetical order of their texts. An accented letter goes with its
+// plain one, however the accent is composed: "Èlia" comes before "Ezio" and "Zoe", where a
+// comparison of code units would put it after both.
+void sortShownNames(std::vector<ShownName> &names)
+{
+    // Nothing to order: the collator need not even be opened.
+    if (names.size() < 2)
+        return;
+
+    // Sort keys compare faster than the collator, which counts for a long list of names.
+    struct Ordered
+    {
+        QCollatorSortKey order;
+        ShownName name;
+    };
+    const QCollator &italian = italianCollator();
+    std::vector<Ordered> ordered;
+    ordered.reserve(names.size());
+    for (ShownName &name : names) {
+        QCollatorSortKey order = italian.sortKey(name.text);
+        ordered.push_back({std::move(order), std::move(name)});
+    }
+    // Names that collate equal are ordered by key, so the list comes out the same on every call.
+    std::sort(ordered.begin(), ordered.end(), [](const Ordered &a, const Ordered &b) {
+        const int order = a.order.compare(b.order);
+        return order != 0 ? order < 0 : a.name.key < b.name.key;
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(ordered[i].name);
+}
+
+} // namespace
 
 int HistoryStats::spellingFor(const Field &nome)
 {
@@ -174,9 +225,15 @@
     ChildReport report;
     // A child known only by the names joined to it is shown as the name they were joined to.
     report.name = (child.spelling >= 0 ? m_spellings[size_t(child.spelling)].text : m_joins.nameOf(child.key)).trimmed();
+    // The joined names follow the same order as the children in summary().
+    std::vector<ShownName> joinedNames;
+    joinedNames.reserve(child.joined.size());
     for (const Joined &joined : child.joined)
-        report.joined.append(m_spellings[size_t(joined.spelling)].text.trimmed());
-    report.joined.sort(Qt::CaseInsensitive);
+        joinedNames.push_back({m_spellings[size_t(joined.spelling)].text.trimmed(), joined.key});
+    sortShownNames(joinedNames);
+    report.joined.reserve(qsizetype(joinedNames.size()));
+    for (const ShownName &name : joinedNames)
+        report.joined.append(name.text);
 
     std::vector<const Game *> games;
     games.reserve(child.games.size());
@@ -236,26 +293,15 @@
     summary.children = m_reports;
     summary.joins = m_joins;
 
-    // Opening a collator costs more than sorting a class: one a thread, kept. Sort keys
-    // compare faster than the collator, which counts for a long list of names.
-    thread_local const QCollator italian{QLocale(QLocale::Italian, QLocale::Italy)};
-    struct Shown
-    {
-        QCollatorSortKey order;
-        const QString *key;
-    };
-    std::vector<Shown> shown;
+    // The names decide the order; the summary lists the keys.
+    std::vector<ShownName> shown;
     shown.reserve(m_children.size());
     for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it)
-        shown.push_back({italian.sortKey(it->name), &it.key()});
-    // Names that collate equal are ordered by key, so the list comes out the same on every call.
-    std::sort(shown.begin(), shown.end(), [&](const Shown &a, const Shown &b) {
-        const int order = a.order.compare(b.order);
-        return order != 0 ? order < 0 : *a.key < *b.key;
-    });
+        shown.push_back({it->name, it.key()});
+    sortShownNames(shown);
     summary.names.reserve(qsizetype(shown.size()));
-    for (const Shown &s : shown)
-        summary.names.append(*s.key);
+    for (const ShownName &name : shown)
+        summary.names.append(name.key);
     return summary;
 }
 
